The colour check of the menu bar and the blank-screen check after a fatal stop do formatting and allocation work for every cell or row, even when everything matches. Passing runs should avoid that cost, while failures still name the column or row.

The bar loop in the colour test opens a `SCOPED_TRACE` for each character of `codes`. Its argument is a `::testing::Message`, so every cell formats "column " and a number through a string stream and pushes and pops a trace, although the text matters only if the comparison fails. The fatal-stop test has the same habit per row. It also builds a fresh 80-character string and a fresh 80-byte vector as the expected values on each pass, although neither depends on `row`.

I move the position into the message streamed onto `EXPECT_EQ`. GoogleTest evaluates that stream only on the failure branch, so a passing comparison formats nothing. Each trace covers only one or two checks, so nothing else relies on it. For the blank screen I build the expected text and attributes once before the loop, and the check of row 1's attributes can share the same vector. Comparing the whole bar as one vector would be shorter, but GoogleTest shortens long containers when it prints them, and a single wrong cell would be harder to find. I therefore keep the check per cell.

Take a `codes` string of 65 characters. The present loop formats 65 messages when all the colours are right, and the new one formats none. If the cell at `i` = 2 is wrong, both report column 10: today as a trace, afterwards as the message of the failed check. In the stop test `SCREEN_ROWS` is 25, so the loop visits 24 rows and builds 24 expected strings and 24 expected vectors. With the change there is one of each for the whole test.

The compared values and the number of comparisons stay as they are, so no new case is needed. The one visible difference is in failure output: the row is now labelled, "row 5" instead of a bare 5, and both row checks must carry that label because no trace surrounds them any more. The rows still have to be read back from the screen on every pass, and that cost remains.

@@ -261,13 +261,14 @@
         std::string codes = c.boxed ? MAIN_BAR_CODES : LINE_BAR_CODES;
         std::vector<std::uint8_t> attrs = headless_row_attrs(row);
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "column " << 8 + i);
             std::uint8_t expected = codes[i] == 'h'   ? c.highlighted
                                     : codes[i] == 'i' ? c.item
                                     : codes[i] == 'f' ? c.fastKey
                                     : codes[i] == 'd' ? c.disabled
                                                       : attr(14, 0);
-            EXPECT_EQ(attrs[7 + i], expected);
+            // Streamed onto the check, the column is formatted only when it fails;
+            // a trace would format it for every cell.
+            EXPECT_EQ(attrs[7 + i], expected) << "column " << 8 + i;
         }
     }
 }
@@ -438,11 +439,13 @@
     }
     EXPECT_TRUE(headless_closed());
     EXPECT_EQ(headless_row_text(1), padded("ERROR IN GETINPUT: BAD PICTURE VALUE"));
-    EXPECT_EQ(headless_row_attrs(1), std::vector<std::uint8_t>(80, attr(7, 0)));
+    // What every row is compared with, built once.
+    const std::string blankText(80, ' ');
+    const std::vector<std::uint8_t> whiteOnBlack(80, attr(7, 0));
+    EXPECT_EQ(headless_row_attrs(1), whiteOnBlack);
     for (int row = 2; row <= SCREEN_ROWS; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(headless_row_text(row), std::string(80, ' '));
-        EXPECT_EQ(headless_row_attrs(row), std::vector<std::uint8_t>(80, attr(7, 0)));
+        EXPECT_EQ(headless_row_text(row), blankText) << "row " << row;
+        EXPECT_EQ(headless_row_attrs(row), whiteOnBlack) << "row " << row;
     }
 }
 
